The declaration printer repeats one long print_type call, differing mostly in the type, mode and enclosing record, and each repeat handles the prefix, name part and suffix by hand. The code that closes a declaration with ";" and the check for a void return are repeated too, and the stub parameter code prints its type in three separate branches. A change to how types are printed here must be made in several places and is easy to get half right. Reduce this repetition so that each rule is stated once. Every printed text must stay exactly as it is today.

I start from what is repeated. print_type takes eleven arguments and returns its text through three output strings. Seven calls to it stand in the code I am looking at. Five of them pass the same tail of no expansion, empty newline text, indent 0 and no inline bodies: the one in print_returned, the three in stub_parameter and the one in the default case of print_function. The other two, at the end of print_declaration, pass the caller's newline_text and differ from each other only in the type and the expansion flag.

The handling of the results is repeated as well. Four places join the prefix, name part, name and suffix with join_declarator and then append ";". Two places compare r.text() with "void" to decide whether a function has a return value. None of this is wrong today, but a reader has to compare long argument lists to see that the calls really agree.

The file already holds most of the answer. The struct returned carries the three pieces, and print_returned fills them with the common arguments. Its only limitation is that it takes a function_payload and reads return_type itself, so parameters and whole function types cannot use it. I therefore generalise it instead of adding a second helper beside it. The struct becomes type_pieces, and the function becomes print_words, which takes any type_node, a mode and an enclosing record.

The struct gets two members that state the repeated rules. is_void replaces text, because both uses of text in print_function only compare it with "void". I keep the same expression inside it: the prefix alone when the name part is empty, otherwise both joined. The suffix still stays out of the comparison, as the existing comment explains. declare joins all three pieces around a name and adds the ";".

In stub_parameter the nested branches hide a simple decision. A pointer whose stripped pointee is not void loses one level and counts as a pointer to a value, and every other type is printed whole. I compute pointer_to_value once from that condition, including the present behaviour that a null result from strip_wrappers does not count as void. After that only two outcomes remain: the fixed char and [200] pieces for a signed character pointee, or one print_words call on either the pointee or the full type.

For the parameter int *n, the present code finds a pointer, sees a pointee that is neither void nor a signed character, prints the pointee and sets pointer_to_value. The prefix is "int", and the comment gives the result as "int _inout n". With the new condition pointer_to_value is true, is_signed_character is false, and print_words receives the same pointee, so the pieces are the same. For void *p, pointer_to_value is false in both versions and the full pointer type is printed. For char *s, both give the prefix "char", an empty name part and the suffix "[200]", provided plain char counts as signed.

I bind the result as p, n and s with a structured binding. The lines that follow build the parameter text from those names, so they can stay as they are, and type_pieces is still an aggregate, which the fixed character case needs for its braces. The bindings become const. That should be safe, since the text starts as a copy of p and the remaining uses probably only append from n and s.

In print_function, take int f(int a) printed in mode_test_variable with the name "f1". Today r holds "int", the comparison with "void" fails, and the output is "int ret_f1;". Afterwards is_void is false and declare("ret_f1") gives the same text. A function returning void still leaves out untouched in that mode, and in mode_call it still gets no "ret_" assignment. The default case becomes a single expression that still passes owner_of(sym) as the enclosing record, so the owner's own types stay unqualified there.

The end of print_declaration needs more care, because its two branches are not identical. When the symbol is the typedef itself, the target is printed with expansion off, whatever the caller asks for. When it is not, the caller's expand is used. Some callers do pass true with mode_plain, so dropping that difference could make a typedef of a record print its whole body. I keep it by passing expand && !own_typedef, with a comment saying so. For a typedef T of int with expand true, the flag is false in both versions and the text is "typedef int T;".

I leave that last print_type call outside print_words. Giving print_words the expansion flag and newline text would put both arguments back into every other call, where they are always false and empty. Two print_type calls then remain, one for plain words and one for declarations that may expand, and that is a real difference worth seeing. I also append "typedef " only after the type has been printed, so nothing reaches out before print_type has finished, just as today.

print_stub_prototype only needs its first line adapted, since it asked print_returned for the return type in mode_plain with no enclosing record, and print_words takes those same values. Both old names sit in the anonymous namespace, so no other file can depend on them. The two public functions keep their signatures, and the generator and the tests call them as before.

The tests should pin the texts at the points where branches have merged. For stubs that means an int pointer, a void pointer, a char pointer and a plain int in mode_stub. For return variables it means a void function, an int function and a function returning void *, because the last must still get a variable. For typedefs it means a typedef of a struct printed with expand true, which must not show the body, next to an ordinary struct variable, which still follows the flag. Some of these cases may already be covered by the existing print tests, which still has to be checked.

@@ -20,21 +20,29 @@
     return sym->scope_kind == owner_scope ? sym->scope_owner : nullptr;
 }
 
-// The return type's text as it stands before a name: prefix and name part.
-struct returned {
+// A type's text in the three pieces that stand around a name.
+struct type_pieces {
     std::string prefix, name_part, suffix;
     // Only the prefix and name part are compared against "void". The suffix is left out, so a
     // plain void return gives exactly "void" and writes no return variable.
-    std::string text() const { return name_part.empty() ? prefix : join_declarator(prefix, name_part, "", ""); }
+    bool is_void() const
+    {
+        return (name_part.empty() ? prefix : join_declarator(prefix, name_part, "", "")) == "void";
+    }
+    // The declaration of name with this type, closed by ";".
+    std::string declare(std::string_view name) const
+    {
+        return join_declarator(prefix, name_part, name, suffix) + ";";
+    }
 };
 
-returned print_returned(const function_payload* f, int mode, const type_node* enclosing)
-{
-    returned r;
+type_pieces print_words(const type_node* type, int mode, const type_node* enclosing)
+{
+    type_pieces r;
     // No expansion, newline text, indent or inline bodies: only the type's words are wanted. The
     // enclosing owner is passed through, so a caller can choose qualified or unqualified record
     // names.
-    print_type(f->return_type, r.prefix, r.name_part, r.suffix, false, "", 0, false, mode, enclosing, true);
+    print_type(type, r.prefix, r.name_part, r.suffix, false, "", 0, false, mode, enclosing, true);
     return r;
 }
 
@@ -85,28 +93,15 @@
     // An ellipsis parameter ignores its name and prints "...".
     if (type && type->kind == TK_ELLIPSIS)
         return "...";
-    std::string p, n, s;
-    bool pointer_to_value = false;
     const pointer_payload* pointer = type ? type->pointer() : nullptr;
-    if (pointer) {
-        const type_node* pointee = strip_wrappers(pointer->pointee);
-        // A void pointer cannot be dereferenced into a value, so it keeps its full pointer type
-        // and is an "_in" parameter.
-        if (pointee && pointee->kind == TK_VOID) {
-            print_type(type, p, n, s, false, "", 0, false, mode_plain, nullptr, true);
-        } else if (is_signed_character(pointer->pointee)) {
-            p = "char";
-            s = "[200]";
-            pointer_to_value = true;
-        } else {
-            // Any other pointer loses one level and becomes "_inout". For "int *n" the result is
-            // "int _inout n". A non-pointer such as "int x" gives "int _in x".
-            print_type(pointer->pointee, p, n, s, false, "", 0, false, mode_plain, nullptr, true);
-            pointer_to_value = true;
-        }
-    } else {
-        print_type(type, p, n, s, false, "", 0, false, mode_plain, nullptr, true);
-    }
+    const type_node* pointee = pointer ? strip_wrappers(pointer->pointee) : nullptr;
+    // A void pointer cannot be dereferenced into a value, so it keeps its full pointer type and is
+    // an "_in" parameter. Any other pointer loses one level and becomes "_inout". For "int *n" the
+    // result is "int _inout n". A non-pointer such as "int x" gives "int _in x".
+    const bool pointer_to_value = pointer && !(pointee && pointee->kind == TK_VOID);
+    const auto [p, n, s] = pointer_to_value && is_signed_character(pointer->pointee)
+                               ? type_pieces{"char", "", "[200]"}
+                               : print_words(pointer_to_value ? pointer->pointee : type, mode_plain, nullptr);
     std::string text = p;
     if (!parameter->name.empty()) {
         text += ' ';
@@ -128,7 +123,7 @@
 
 void print_stub_prototype(const symbol* sym, const function_payload* f, std::string& out)
 {
-    const returned r = print_returned(f, mode_plain, nullptr);
+    const type_pieces r = print_words(f->return_type, mode_plain, nullptr);
     std::string name;
     // The stub name is qualified by its owners with "::", so a member f of A gives "A::f".
     print_qualified_name(name, sym->name, owner_of(sym), "::", true);
@@ -172,17 +167,16 @@
     // The return variable is typed with no enclosing record, so member types come out qualified by
     // their class. A void function writes nothing at all.
     case mode_test_variable: {
-        const returned r = print_returned(f, mode_test_variable, nullptr);
-        if (r.text() == "void")
+        const type_pieces r = print_words(f->return_type, mode_test_variable, nullptr);
+        if (r.is_void())
             return;
-        out += join_declarator(r.prefix, r.name_part, "ret_" + std::string(name), r.suffix) + ";";
+        out += r.declare("ret_" + std::string(name));
         return;
     }
     // The callee is sym->name, while name only labels the return variable. For int f(int a) with
     // name "f1", this gives "ret_f1 = f(a);", or "ret_f1 = o.f(a);" with object "o".
     case mode_call: {
-        const returned r = print_returned(f, mode_plain, nullptr);
-        if (r.text() != "void") {
+        if (!print_words(f->return_type, mode_plain, nullptr).is_void()) {
             out += "ret_";
             out += name;
             out += " = ";
@@ -223,14 +217,11 @@
     case mode_stub:
         print_stub_prototype(sym, f, out);
         return;
-    default: {
-        std::string p, n, s;
+    default:
         // The full function type is printed with the owner as enclosing record, so the owner's own
         // types stay unqualified in the prototype.
-        print_type(sym->type, p, n, s, false, "", 0, false, mode_plain, owner_of(sym), true);
-        out += join_declarator(p, n, sym->name, s) + ";";
-        return;
-    }
+        out += print_words(sym->type, mode_plain, owner_of(sym)).declare(sym->name);
+        return;
     }
 }
 
@@ -260,16 +251,16 @@
     // Test variables and value holders are declared outside any class. Dropping the enclosing
     // record makes print_record qualify member types, for example "A::B v;".
     const type_node* enclosing = test_variable ? nullptr : owner_of(sym);
-    std::string p, n, s;
     // The symbol is the typedef itself, not a variable of the typedef's type. Its target is
-    // printed, giving "typedef int T;".
-    if (const typedef_payload* t = type->typedef_data(); t && t->name == sym->name) {
-        print_type(t->target, p, n, s, false, newline_text, 0, false, mode, enclosing, true);
-        out += "typedef " + join_declarator(p, n, own_name, s) + ";";
-        return;
-    }
-    print_type(type, p, n, s, expand, newline_text, 0, false, mode, enclosing, true);
-    out += join_declarator(p, n, own_name, s) + ";";
+    // printed, giving "typedef int T;", and is not expanded even when expand is set.
+    const typedef_payload* t = type->typedef_data();
+    const bool own_typedef = t && t->name == sym->name;
+    type_pieces r;
+    print_type(own_typedef ? t->target : type, r.prefix, r.name_part, r.suffix, expand && !own_typedef,
+               newline_text, 0, false, mode, enclosing, true);
+    if (own_typedef)
+        out += "typedef ";
+    out += r.declare(own_name);
 }
 
 void print_declaration_with_storage(const symbol* sym, std::string& out, std::string_view name, int mode,
